Error messages from the JSON reader make a bad document hard to track down. When a wrong character stands where a colon, a comma, a closing bracket, a hex digit or an escape letter belongs, the reported offset is one past it. A stray character in place of a value is called a bad number. Messages should point at the offending character and add its line and column to the offset. Messages saying that something was expected should also tell what was found, and name the closing bracket that would fit. Which documents are accepted must not change.

The text that this reader rejects is the output of a program under test, and info_test.cpp prints the error next to that output when the parse fails. The runner in z5_runner.cpp hands the same error string on to its own caller. The message is therefore the first thing a person reads after a failure, and it has to lead to the right character. At present it gives one byte offset, and in several cases that offset is wrong.

The wrong offsets share one cause. fail takes the position from r.at, but four checks advance r.at with r.at++ before they know whether the character is acceptable. These are the hex digit test, the escape letter in the switch, the colon after a member name, and the comma or closing bracket after an element. When one of them refuses the character, r.at already stands on the following one, so the offset is too high by one.

Take the text {"a" 1} as an example. The digit 1 is at offset 5, but the colon check consumes it first, and the message is "expected ':' at offset 6", which is where the closing brace stands. With the new code the colon check compares before it advances, and the message becomes "expected ':', found '1' at offset 5 (line 1, column 6)". The number now matches the character that the message complains about, and the reader can see at once that a colon is missing rather than misplaced.

The second weakness is the default branch of value. It sends any character that starts nothing else to number, so [1,] yields "bad number at offset 3", although nobody wrote a number there. I want number to be called only for a minus sign or a digit, and other characters to be reported as a missing value. The same text then gives "expected a value, found ']' at offset 3 (line 1, column 4)". Texts such as +1 and .5 are still refused, only with this clearer reason, while a lone minus sign still goes to number.

For the positions I add failAt, which takes the offset explicitly, and fail becomes a call to it with r.at. The hex digit and escape checks pass r.at - 1, because the character has just been consumed and r.at is therefore at least 1. I could instead step r.at back before each failure, but that changes the reader's state only to feed a message. In container it is simpler to compare first and advance afterwards, so the two checks there need no explicit offset.

An offset alone is also awkward once the document spans several lines, since editors and terminals do not show it. failAt therefore counts newlines up to the position and adds the line and column, both starting at 1. The count runs only when the first error is recorded, so a successful parse pays nothing for it, and there is no need to maintain line numbers in Reader while parsing. Columns count bytes, so after a multi-byte character they are larger than the number of visible characters; I state that in a comment. The phrase "at offset" stays in the message, followed by the new part in parentheses.

The messages that begin with "expected" get a small helper that also describes what is there. It has to cope with the end of the text, where there is no character to show, and with bytes that would not print. For those it writes the value in hex, for example byte 0xE3, so that half of a UTF-8 sequence does not end up in a test log. I keep this out of the remaining messages, because a phrase like "bad number" reads badly with a found part attached.

After an element, the present message says "a closing bracket" without telling which one. container knows the character in close, so the message can name it, and this helps with mismatched brackets: [1} now says that ',' or ']' was expected and that '}' was found. In the member name check, string may already have recorded its own error. Reporting a second one there is harmless, because failAt still returns early when r.error is set and the innermost reason survives.

None of this alters what is accepted. The colon, comma and bracket checks admit the same characters as before and advance by the same amount on success. The characters now stopped in value would have failed in number anyway, since it needs a digit after the optional minus sign. Code that compared complete error texts would notice the new wording, but the uses I know of only print the error or pass it on.

A test should pin down the exact messages for a missing colon, a trailing comma and a mismatched bracket, and the offsets for a bad hex digit and a bad escape letter. In "\x" with its quotes, the x is at offset 2, whereas the present code reports 3. One case should span lines: with a comma missing before a second member on the third line, the line and column should lead to that member's opening quote. A text that ends right after a member name should report that the end of the text was found.

@@ -19,9 +19,37 @@
 
 // Only the first error is kept, so the innermost reason survives when a caller reports its own on
 // the way out. It returns false so that callers can fail in one statement.
+bool failAt(Reader& r, size_t at, const std::string& what) {
+  if (!r.error.empty()) return false;
+  // Lines and columns count from 1. A column is one byte, not one character.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (r.s[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  r.error = what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+            std::to_string(column) + ")";
+  return false;
+}
+
+// For the usual case, where the reader still stands on the offending character.
 bool fail(Reader& r, const std::string& what) {
-  if (r.error.empty()) r.error = what + " at offset " + std::to_string(r.at);
-  return false;
+  return failAt(r, r.at, what);
+}
+
+// Also tells what stands there instead. Bytes that may not print are given in hex, such as 0xE3.
+bool expected(Reader& r, const std::string& what) {
+  std::string found = "the end of the text";
+  if (r.at < r.s.size()) {
+    const char* hex = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(r.s[r.at]);
+    if (c > 0x20 && c < 0x7F) found = std::string("'") + char(c) + "'";
+    else found = std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+  }
+  return fail(r, "expected " + what + ", found " + found);
 }
 
 void skipSpace(Reader& r) {
@@ -65,7 +93,7 @@
     unsigned digit = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
                    : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10) : 16;
     // 16 marks a character that is no hex digit.
-    if (digit == 16) return fail(r, "bad \\u escape");
+    if (digit == 16) return failAt(r, r.at - 1, "bad \\u escape");
     *value = *value * 16 + digit;
   }
   return true;
@@ -128,7 +156,7 @@
         appendUtf8(out, c1);
         break;
       }
-      default: return fail(r, "bad escape");
+      default: return failAt(r, r.at - 1, "bad escape");
     }
   }
   return fail(r, "unterminated string");
@@ -177,9 +205,10 @@
     skipSpace(r);
     std::string name;
     if (object) {
-      if (r.at >= r.s.size() || r.s[r.at] != '"' || !string(r, &name)) return fail(r, "expected a member name");
+      if (r.at >= r.s.size() || r.s[r.at] != '"' || !string(r, &name)) return expected(r, "a member name");
       skipSpace(r);
-      if (r.at >= r.s.size() || r.s[r.at++] != ':') return fail(r, "expected ':'");
+      if (r.at >= r.s.size() || r.s[r.at] != ':') return expected(r, "':'");
+      ++r.at;
     }
     JsonValue item;
     if (!value(r, &item, depth + 1)) return false;
@@ -188,9 +217,11 @@
     else v->items.push_back(item);
     skipSpace(r);
     if (r.at >= r.s.size()) return fail(r, "unterminated container");
-    char c = r.s[r.at++];
+    char c = r.s[r.at];
+    // Checked before moving on, so that the error points at the character itself.
+    if (c != close && c != ',') return expected(r, std::string("',' or '") + close + "'");
+    ++r.at;
     if (c == close) return true;
-    if (c != ',') return fail(r, "expected ',' or a closing bracket");
   }
 }
 
@@ -198,7 +229,7 @@
   // Bounds the recursion: the outermost value has depth 0, and depth 65 is refused.
   if (depth > 64) return fail(r, "nested too deeply");
   skipSpace(r);
-  if (r.at >= r.s.size()) return fail(r, "expected a value");
+  if (r.at >= r.s.size()) return expected(r, "a value");
   switch (r.s[r.at]) {
     case '{': return container(r, v, depth, true);
     case '[': return container(r, v, depth, false);
@@ -207,8 +238,10 @@
     // The flag is left at its default of false, which relies on the caller passing a fresh value.
     case 'f': v->kind = JsonValue::kBool; return literal(r, "false");
     case 'n': v->kind = JsonValue::kNull; return literal(r, "null");
-    // Any other character ends up here too, and fails as a bad number.
-    default: return number(r, v);
+    // Only a minus sign or a digit can start a number; any other character starts no value at all.
+    default:
+      if (r.s[r.at] != '-' && (r.s[r.at] < '0' || r.s[r.at] > '9')) return expected(r, "a value");
+      return number(r, v);
   }
 }
 }
